The demo data set can be written without one file, but a test that needs two files missing cannot ask for that. A misspelt name in `omit` is also accepted silently, so the test runs against a complete set. Let `omit` take several comma-separated file names, and make the call fail with a clear error when a name is not a file it can leave out.

`demo_skip` compares the whole of `o.omit` with one file name, so the option can match at most one file. With `omit` set to "qorv.kst,music.ogg", the test for "music.ogg" compares two different strings and returns false, so the music is written although the caller asked for it to be missing. The comparison for "qorv.kst" fails in the same way. The caller gets no sign that the option had no effect.

The second weakness has the same origin: nothing checks that `omit` matched anything. If a test passes "qorv.kts", every comparison is false and the set is complete, so a test about a missing file checks the wrong situation. "spark.jpg" behaves the same way, because that texture is written without consulting `demo_skip`. Accepting several names makes such a slip easier, since one correct name can hide a wrong one next to it, so I want to handle both together.

I keep `omit` a `std::string` and split it at commas. Turning the field into a vector would change `demo_data_options`, and existing callers initialise it positionally, as in `{true, "qorv.kst"}`. None of the file names in the set contains a comma, so a single name keeps its meaning. `demo_skip` keeps its signature, so its call sites need no change. Empty pieces are dropped, which means an empty `omit` still leaves nothing out and a trailing comma does no harm. Spaces are not trimmed: "qorv.kst, music.ogg" yields " music.ogg", which is rejected with the name in quotes, so the stray space is easy to find.

The check accepts "music.ogg", a layer stem followed by ".ife" and a scene stem followed by ".kst". I put it at the end of `demo_data_write`, where the `scenes` table can be reused instead of repeating its stems in a second list. The cost is that the folder is already filled when the exception is thrown, which matters little because the calling test fails anyway. "music.ogg" is accepted even when `options.music` is false, since the file is then absent as requested. Textures are refused rather than made optional: "spark.jpg" today gives a complete set, and afterwards it gives `std::invalid_argument`. The callers I know of pass "hipoly.kst", "qorv.kst" or an empty string, and all of these pass the check.

A test should pin down that "qorv.kst,music.ogg" leaves out both files and still writes the other scenes, and that "qorv.kst" alone works as before. It should also confirm that "qorv.kts" and "qorv.kst,spark.jpg" throw, with the offending name in the message. The comment on `omit` in the header speaks of one file name. That remains a valid use, but the wording should probably be widened separately.

@@ -6,6 +6,9 @@
 #include "demo_data.h"
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "audio_files.h"
 #include "engine/scene/prepare.h"
@@ -57,10 +60,24 @@
            "0" + key + "# the same at the end\n1000" + key;
 }
 
+// The file names in an omit option: one name, or several separated by commas without spaces.
+std::vector<std::string> demo_omit_names(const std::string& omit)
+{
+    std::vector<std::string> names;
+    std::istringstream in(omit);
+    // Empty pieces are dropped, so an empty option names no file.
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
 bool demo_skip(const demo_data_options& o, const std::string& name)
 {
-    // At most one file can be left out per data set, since options holds a single name.
-    return o.omit == name;
+    for (const std::string& omitted : demo_omit_names(o.omit))
+        if (omitted == name)
+            return true;
+    return false;
 }
 
 void demo_write_scene(const std::string& folder, const std::string& stem, int cubes, bool textured)
@@ -157,4 +174,14 @@
     // The music is written only when requested and not named in omit.
     if (options.music && !demo_skip(options, "music.ogg"))
         audio_write_ogg(folder + "/music.ogg", audio_tone(1.0, 440, 0.2));
+    // A name that matches no layer file, scene or the music would leave the set complete without
+    // a word, so it is an error. Textures are always written and cannot be omitted.
+    for (const std::string& name : demo_omit_names(options.omit)) {
+        const std::string stem = name.substr(0, name.rfind('.'));
+        bool known = name == "music.ogg" || (name == stem + ".ife" && demo_layer_index(stem) >= 0);
+        for (auto& s : scenes)
+            known = known || name == std::string(s.stem) + ".kst";
+        if (!known)
+            throw std::invalid_argument("demo_data_write: cannot omit \"" + name + "\"");
+    }
 }
